The threads launcher gives wrong outcomes when the system refuses it something. A failed fork can leave it waiting for the wrong process, a failed wait is shown as "passed", and a failed pipe ends the run without a table. If its temporary directory cannot be made, it works in /tmp itself and clears that at the end. A run that could not be started, read or waited for should be a failed row saying why, and the other runs should go on. Without a directory of its own, the launcher should stop with exit code 1. Otherwise the table cannot be trusted.

The launcher's table is only worth something if "passed" means that the program ran, was watched to its end and gave nothing wrong. At present the row is built from `status`, `wrongAnswers` and `reports`, and all three start at zero. When a system call fails on the launcher's own side, those zeros stay as they are, and zero is exactly what a clean run looks like. So the default answer after a failure is success, which is the wrong way round for a test.

The clearest case is `waitpid(child, &status, 0)`, whose return value is ignored. If it returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` is false unless the output happened to contain something that was counted. This can really occur: a parent that ignores SIGCHLD passes that disposition on through exec, children are then reaped by the kernel, and `waitpid` ends with ECHILD once the child is gone.

Take the scenario "shared-env" with the model "THREADSAFE", started with SIGCHLD ignored, and let the program die of signal 11 without printing a FAIL line. With the present lines `waitpid` gives -1, `status` is 0 and the row reads "passed". With the new lines SIGCHLD is back at its default before any child exists, so `waitpid` returns the real status and the row reads "crashed: signal 11" followed by the signal's name in brackets. That crash is precisely what the launcher is there to catch.

The second case is `fork`. Its result is compared with 0 only, so -1 falls through into the parent's path. The read loop then probably sees end of file at once, since there is no program to write anything, and `waitpid` is called with -1, which means any child. The engine's server has a pid of its own that `EngineServer` keeps, so it is probably a direct child of the launcher. It is stopped only by `server.stop()` after the loops, so the wait would never end. If there were no such child, the wait would fail and the row would say "passed".

With a failed fork under the new lines, for example with EAGAIN, the row for that scenario and model reads "could not fork: " and the system's text for the error. Both ends of the pipe are closed and the loop goes on with the next model. I take the message before the `close` calls, because they may overwrite `errno`. For the same reason `refused` copies `errno` on entry, before it builds any string.

The failure of `pipe` is at least noticed today, but the answer is `return 1` in the middle of the loops. That throws away each outcome gathered so far, so a shortage at the tenth of the sixteen combinations would hide the nine that already ran. It deserves the same treatment as `fork`: a failed row and `continue`. The perror line on stderr goes away, because the row now carries the same reason. I considered keeping the early return and printing the table first, but a shortage of descriptors or processes may pass, and the later runs are independent of this one.

Reading is the third gap. If `fdopen` gives null, the whole block is skipped, `out[0]` stays open and nobody drains it. A program that says more than the pipe holds would then block while the launcher waits for it. A read error that stops `fgets` looks the same as end of file, so any FAIL lines after it go uncounted. In both situations the launcher can no longer judge the run, so I record the reason, kill the child with SIGKILL and let the wait collect it. The kill is safe even if the program has already ended, because an unreaped child keeps its pid.

That kill means that `status` would say signal 9, and reporting it as a crash of the program would be misleading. So `trouble` comes first when `result` is chosen, ahead of `WIFSIGNALED`, and it also makes `failed` true by itself. ThreadSanitizer reports counted before the trouble are still appended, since that step follows the choice of `result` and does not depend on how the program ended.

For the wait itself I retry on EINTR and treat any other error as trouble. Resetting SIGCHLD should make ECHILD practically impossible, but the check is still needed: it is what stops an unknown status from being taken for a good one. I could rely on the check alone, yet then a launcher started with SIGCHLD ignored would fail every run although the programs were fine. Resetting the disposition gives the true answer instead.

The last gap is in the setup. When `mkdtemp` fails, `work` becomes "/tmp", and at the end `remove_all(work, ignored)` runs on it. That deletes whatever the user may delete under /tmp, with the errors swallowed, which is far worse than a test that does not run. Remembering whether the directory is ours would also work, but if nothing can be created in /tmp, the server's log there would probably fail as well. Stopping with a perror line and exit code 1 is simpler and honest.

I use one small helper for the wording, so that the reasons read alike in the table, and `<cerrno>` comes in for `errno`. The comment at the top has to mention the new kind of row and the exit when the launcher cannot set itself up. Rows for runs that start, are read to the end and are waited for keep their present texts, because `trouble` is empty for them and the existing branches decide.

These failures are awkward to provoke from inside the program. A check worth doing by hand is to start the launcher with SIGCHLD ignored and a program that kills itself, and to expect a "crashed" row and exit code 1. A second one is a low process limit, where the "could not fork" rows should appear and the launcher should still reach its table.

@@ -1,10 +1,13 @@
 // Runs the threads program (cloudrv_threads_test.c) against one server of the stand-in
 // engine on loopback: the program once for each scenario and threading model, each in a
 // process of its own, so that a crash or a watchdog's abort ends that one only; then a table
-// of what each gave (a wrong answer, a crash, ThreadSanitizer's reports in its build). Exits 1 when any of them failed. Optional arguments pick a scenario and
+// of what each gave (a wrong answer, a crash, ThreadSanitizer's reports in its build), or of
+// what kept the launcher from running or watching it. Exits 1 when any of them failed or the
+// launcher could not set itself up. Optional arguments pick a scenario and
 // a model: cloud_threads_tests <program> [scenario [model]].
 #include "engineserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,16 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the table says of a run when a system call of the launcher's own has just failed.
+std::string refused(const char* what) {
+    int error = errno;
+    return std::string("could not ") + what + ": " + std::strerror(error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s <threads program> [scenario [model]]\n", argv[0]);
@@ -24,7 +37,14 @@
     const std::vector<std::string> scenarios = {"own-env", "shared-env", "shared-connection", "cancel"};
     const std::vector<std::string> models = {"default", "THREADSAFE", "THREADPERCONNECTION", "THREADPERDRIVER"};
     char pattern[] = "/tmp/zucloudthreadsXXXXXX";
-    std::string work = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::string work = pattern;
+    // A parent that ignores SIGCHLD hands that down, and then the children's exit statuses
+    // are lost before waitpid can have them.
+    std::signal(SIGCHLD, SIG_DFL);
     EngineServer server;
     int port = server.port(work + "/server.log");
     if (!port) {
@@ -49,10 +69,19 @@
             std::string portText = std::to_string(port);
             int out[2];
             if (pipe(out) != 0) {
-                std::perror("pipe");
-                return 1;
+                std::string why = refused("make a pipe");
+                outcomes.push_back({scenario, model, why, true});
+                continue;
             }
             pid_t child = fork();
+            if (child < 0) {
+                // Not to be waited for: waitpid takes -1 for any child, the server too.
+                std::string why = refused("fork");
+                close(out[0]);
+                close(out[1]);
+                outcomes.push_back({scenario, model, why, true});
+                continue;
+            }
             if (child == 0) {
                 dup2(out[1], 1);
                 dup2(out[1], 2);
@@ -68,6 +97,8 @@
             // code hides the program's own.
             int wrongAnswers = 0, reports = 0;
             bool watchdog = false;
+            // What kept the launcher from watching the program to its end; empty when nothing did.
+            std::string trouble;
             if (FILE* from = fdopen(out[0], "r")) {
                 char line[4096];
                 while (std::fgets(line, sizeof line, from)) {
@@ -76,12 +107,30 @@
                     reports += std::strstr(line, "WARNING: ThreadSanitizer") != nullptr;
                     watchdog = watchdog || std::strncmp(line, "WATCHDOG:", 9) == 0;
                 }
+                if (std::ferror(from)) {
+                    trouble = refused("read what it says");
+                    kill(child, SIGKILL);
+                }
                 std::fclose(from);
+            } else {
+                // Unread, it could block on a full pipe and never end.
+                trouble = refused("read what it says");
+                kill(child, SIGKILL);
+                close(out[0]);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t ended;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0 && trouble.empty()) {
+                trouble = refused("wait for it");
+            }
             std::string result;
-            if (WIFSIGNALED(status)) {
+            if (!trouble.empty()) {
+                // The status is unknown or that of the launcher's own kill.
+                result = trouble;
+            } else if (WIFSIGNALED(status)) {
                 const char* name = strsignal(WTERMSIG(status));
                 result = std::string(watchdog ? "hung, the watchdog aborted it" : "crashed") + ": signal " +
                          std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
@@ -94,11 +143,13 @@
                 result += std::string(result.empty() ? "" : "; ") + std::to_string(reports) + " ThreadSanitizer report" +
                           (reports > 1 ? "s" : "");
             }
-            bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || wrongAnswers || reports;
+            bool failed = !trouble.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || wrongAnswers ||
+                          reports;
             outcomes.push_back({scenario, model, failed ? result : "passed", failed});
         }
     }
     server.stop();
+    // Always the directory that mkdtemp made for this run, so all in it may go.
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
